The region event tests repeat their setup by hand. Three tests that open the popup of regions each build the same event from a bare type number and a cast pointer. The two auto-contour regression tests each write out the same status line reset, contour request and event, and each paints its round spot with its own pair of loops. This buries what differs between the cases, and a change to either event has to be made in several places. Each of these steps should be written once, with every existing check kept as strict as it is today.

The tests here drive the region table through overlay events, and two of those events are awkward to send. The popup event is OverlayEventType(11) with the address of an SV::PopupMenu cast to intptr_t. The contour event is OverlayEventType(44) with the address of a ContourData cast the same way. Neither number says what it means, and the cast switches off any type checking, so a wrong pointer compiles without complaint.

The popup event is written out in three places: in the popup lambda of PopupOfRegionsShowsWhatAppliesToTheSelection, in the name submenu test, and in ItemsWithoutACommandAreLeftOut. All three build the event and check that the handler answers 1. They differ in one respect: the lambda uses EXPECT_EQ, while the other two use ASSERT_EQ, because they go on to use the menu.

The contour event is written out twice, and each time it brings a longer preparation. Both auto-contour tests clear the status line, make a ContourRegion, fill x, y, delta and reportErrors, send the event and then read the status text. Only the clicked pixel and delta differ between them, yet a reader has to compare about ten lines to find that out.

The images have the same problem. Both tests start from an 80 x 80 ConstantImage and run a double loop over its pixels to paint a disc around (40, 40). One gives the disc a single level, the other lets the level fall with the distance from the centre. The radius test is also spelled in two ways: squared distances against 36 in one, std::hypot against 8 in the other.

I put three helpers into the RegionEvents fixture, next to Ids and Three: BuildPopup, ClickContour and Spot. The fixture is the right home because ClickContour needs app and Table, and the tests already reach their other helpers there. The shared fixture header could probably hold them too, but I only see a need for them among these event tests, so I keep them local.

BuildPopup returns the handler's answer and does not check it. If the check lived inside the helper, it would have to be an EXPECT, since a gtest ASSERT only leaves the function it stands in, and that function must return void. The two tests that assert today would then carry on with a menu that was never filled. With the answer returned, the lambda keeps its EXPECT_EQ and the other two keep their ASSERT_EQ, so a failure stops exactly the tests it stops now.

ClickContour takes the pixel and a ContourData by reference, and returns the status text. The caller needs the request afterwards: the dark spot test reads request.status and the dome test asserts on it. Passing it by reference also means the helper asks nothing about how ContourData copies. The status text is what both tests read right after the event, so it makes a natural return value.

I leave delta to the caller, who sets it on the request before the call. The two tests use 100 and 0, and that is part of what each case is about, so it should stay visible in the test. It also spares the helper a parameter whose type would have to match the field's. x, y and reportErrors are set by the helper, since a click always supplies the first two and both tests want errors reported.

One difference between the two tests must not be smoothed over. The dark spot test clears messages before each click, while the dome test never clears them and expects messages to be empty at the end of each round. If ClickContour cleared messages, anything recorded while the dome's evaluation is set up would be wiped before the check, which would quietly weaken it. So messages.clear() stays in the dark spot test, and the helper resets only the status line, which both tests already did.

In the dark spot test the messages are now cleared just before the status line instead of just after it. Both are plain resets ahead of the event, so the handler starts from the same state. The ContourRegion now lives only until ClickContour returns. That is long enough for the handler call, and what the tests look at afterwards is the caller's own request, the returned string and the fixture's messages.

Spot takes the ground level, the radius and a callable that gives the level for a distance. A fixed spot level would not serve the dome, and separate functions for the flat and the falling spot would keep two loops. With a callable the flat spot passes a lambda that returns c.spot, and the dome passes one that returns uint16_t(30000 - 1000 * d), which is the same expression as before.

The flat spot moves from squared integers to std::hypot, so I check the rim. Pixel (46, 40) has a squared distance of 36, which passes <= 36 today; under the new lines its distance is 6, which passes <= 6. Pixel (46, 41) gives 37 today and is left at the ground level; its distance is about 6.08, so it is left alone again. The only integer offsets with a squared distance of exactly 36 lie on the axes, where the distance is exactly 6, so the same pixels are painted.

The dome keeps both its formula and its comparison. The top at (40, 40) gets 30000, and the edge pixel (48, 40), at distance 8, gets 22000, in the old loop and in Spot alike. Pixel (48, 41) lies about 8.06 away and stays at 2000. The two clicks therefore meet the same image: a single brightest pixel in the middle, and a rim pixel with the whole dome at its level or brighter.

No new test is called for, because the existing ones pin the behaviour that matters. The item sets and the name submenu check exercise BuildPopup, and the hint text, request.status and the exact status line for the one-pixel contour exercise ClickContour and Spot together. A slip in the helpers, such as a swapped x and y or a disc of the wrong size, would mostly show up there; a swapped pixel would turn the click at (48, 40) into (40, 48), which the symmetric dome could not tell apart, so I check the argument order by reading it. The casts and the two event numbers now each stand in one named function.

@@ -107,6 +107,38 @@
             if (const uint16_t id = menu.GetItemId(pos)) ids.insert(id);
         return ids;
     }
+    // The popup of regions built into the menu; the handler's answer.
+    static int32_t BuildPopup(RegionDocData& table, SV::PopupMenu& menu)
+    {
+        OverlayEvent event(OverlayEventType(11), reinterpret_cast<intptr_t>(&menu));
+        return table.OverlayEventHandler(&event);
+    }
+    // An auto contour clicked at a pixel, with the delta the request brings
+    // and errors reported; the text of the status line after it. The
+    // messages are left to the test.
+    std::string ClickContour(XData* data, int32_t x, int32_t y, ContourData& request)
+    {
+        app.SetStatusText(SV::String());
+        auto region = std::make_shared<ContourRegion>();
+        request.x = x;
+        request.y = y;
+        request.reportErrors = true;
+        OverlayEvent find(region, OverlayEventType(44), reinterpret_cast<intptr_t>(&request));
+        (void)Table(data)->OverlayEventHandler(&find);
+        return app.GetStatusText().StdString();
+    }
+    // A plate of 80 x 80 pixels with a round spot at (40, 40): a pixel
+    // within the radius has the level given for its distance from there.
+    template <class Level> static GreyValues Spot(uint16_t ground, double radius, Level level)
+    {
+        GreyValues g = regiontest::ConstantImage(80, 80, ground);
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 80; ++x) {
+                const double d = std::hypot(x - 40, y - 40);
+                if (d <= radius) g.at(x, y) = level(d);
+            }
+        return g;
+    }
     // Three regions accepted as drawn, the first two selected.
     std::vector<std::shared_ptr<RectangleOverlay>> Three(RegionDocData& table)
     {
@@ -191,8 +223,7 @@
     auto r = Three(table);
     auto popup = [&]() {
         SV::PopupMenu menu;
-        OverlayEvent event(OverlayEventType(11), reinterpret_cast<intptr_t>(&menu));
-        EXPECT_EQ(table.OverlayEventHandler(&event), 1);
+        EXPECT_EQ(BuildPopup(table, menu), 1);
         return Ids(menu);
     };
     const std::set<uint16_t> common = {
@@ -235,8 +266,7 @@
     r[1]->Select(false);
     table.GetWorkNameTable().SetNameListFromString(SV::String("Liver\nKid~ney\nKid~ney~2\n"));
     SV::PopupMenu menu;
-    OverlayEvent event(OverlayEventType(11), reinterpret_cast<intptr_t>(&menu));
-    ASSERT_EQ(table.OverlayEventHandler(&event), 1);
+    ASSERT_EQ(BuildPopup(table, menu), 1);
     SV::PopupMenu* names = menu.GetPopupMenu(MID_NAME_TABLE);
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->GetItemCount(), 3);
@@ -332,8 +362,7 @@
     auto r = Three(table);
     RegionMenuCommands::Register(MID_SET_BACKGROUND, nullptr);
     SV::PopupMenu menu;
-    OverlayEvent event(OverlayEventType(11), reinterpret_cast<intptr_t>(&menu));
-    ASSERT_EQ(table.OverlayEventHandler(&event), 1);
+    ASSERT_EQ(BuildPopup(table, menu), 1);
     EXPECT_FALSE(Ids(menu).count(MID_SET_BACKGROUND));
     EXPECT_TRUE(Ids(menu).count(MID_SET_STANDARD));
 }
@@ -494,25 +523,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A spot of radius 6 at (40, 40) on a plate of 80 x 80 pixels.
-        GreyValues g = regiontest::ConstantImage(80, 80, c.ground);
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 80; ++x)
-                if ((x - 40) * (x - 40) + (y - 40) * (y - 40) <= 36) g.at(x, y) = c.spot;
-        XData* data = NewData(g);
+        XData* data = NewData(Spot(c.ground, 6, [&c](double) { return c.spot; }));
         if (c.inverted) {
             ASSERT_TRUE(ImageOf(data)->GetImageRawData()->SetDataInterpretation(3));
         }
-        app.SetStatusText(SV::String());
         messages.clear();
-        auto region = std::make_shared<ContourRegion>();
         ContourData request;
-        request.x = 40;
-        request.y = 40;
         request.delta = 100;
-        request.reportErrors = true;
-        OverlayEvent find(region, OverlayEventType(44), reinterpret_cast<intptr_t>(&request));
-        (void)Table(data)->OverlayEventHandler(&find);
-        const std::string status = app.GetStatusText().StdString();
+        const std::string status = ClickContour(data, 40, 40, request);
         EXPECT_EQ(status.find("darker than its surroundings") != std::string::npos, c.hint)
             << status;
         if (c.hint) {
@@ -534,13 +552,7 @@
     // 1000 levels a pixel from its top: clicked there it holds one pixel,
     // and the status line says where to click; clicked on its edge it holds
     // the spot, and says nothing.
-    GreyValues g = regiontest::ConstantImage(80, 80, 2000);
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 80; ++x) {
-            const double d = std::hypot(x - 40, y - 40);
-            if (d <= 8) g.at(x, y) = uint16_t(30000 - 1000 * d);
-        }
-    XData* data = NewData(g);
+    XData* data = NewData(Spot(2000, 8, [](double d) { return uint16_t(30000 - 1000 * d); }));
     const struct
     {
         int32_t x, y;
@@ -552,17 +564,11 @@
         {48, 40, ""},
     };
     for (const auto& c : cases) {
-        app.SetStatusText(SV::String());
-        auto region = std::make_shared<ContourRegion>();
         ContourData request;
-        request.x = c.x;
-        request.y = c.y;
         request.delta = 0;
-        request.reportErrors = true;
-        OverlayEvent find(region, OverlayEventType(44), reinterpret_cast<intptr_t>(&request));
-        (void)Table(data)->OverlayEventHandler(&find);
+        const std::string status = ClickContour(data, c.x, c.y, request);
         ASSERT_EQ(request.status, 0) << c.x;
-        EXPECT_EQ(app.GetStatusText().StdString(), c.status) << c.x;
+        EXPECT_EQ(status, c.status) << c.x;
         EXPECT_TRUE(messages.empty());
     }
 }
